The zebras in the sliding puzzle's picture are drawn wrongly in two ways. Some of their stripes run off the animal: the outer body stripes poke past the body, and the neck stripes lean the wrong way, so that they hang in the air on either side of the neck. The small, distant zebra is also painted over the heads of the two nearer ones, although the picture is meant to be built back to front. Stripes should stay on the body and neck, and nearer zebras should cover farther ones. The picture's size, the zebras' places and the pieces' numbering stay as they are.

There are two separate faults in how the zebras come out, and both are plain from the coordinates. One is inside zebra, where the stripes are bare lines that know nothing about the shape they decorate. The other is in savanna, in the order of its three zebra calls. Together they spoil the main subject of the picture, so I treat them as one job: make the zebras look right.

I start with the body. It is the ellipse QRectF(-14, -6, 30, 14), so its centre is (1, 1) and its radii are 15 and 7. Every body stripe starts at y = -5 and ends at y = 6, whatever its sx. That suits the middle, where the ellipse spans about -6 to 8, but not the ends. At x = -10 the top edge of the ellipse is at about y = -3.8, so the first stripe starts more than a unit above the back. At x = 12 the lower edge is at about 5.8, so the last stripe ends slightly below the belly. The default square cap of QPen makes each overshoot a little longer.

The neck is worse, because its stripes slant against it. The neck runs from (10, -2) and (16, 2) at the bottom to (17, -16) and (22, -14) at the top, so it moves right as it rises. The stripe formula, 13 + (sy + 13) / 3 to 20 + (sy + 13) / 4, moves right as sy grows, which means as the stripe goes down. At sy = -13 the line starts at x = 13, while the neck's left edge at that height is at 15.5. At sy = -5 it ends at (22, -4), while the right edge there is at 18.25, so almost four units of stripe hang in front of the chest.

I could work out the correct endpoints by hand, with the ellipse equation for the body and interpolation along the two neck edges. That is more arithmetic than the drawing deserves, and it still leaves the corners of a 1.6-wide line sticking out where the outline is steep. Clipping solves both at once: the shape that is painted is also the shape that limits the stripes, so the two cannot drift apart if someone adjusts the body later.

For that the body has to be a QPainterPath, as the neck already is. A small helper, stripes, takes the painter, a shape and a list of QLineF, sets the shape as the clip and draws the lines. It wraps this in its own save and restore, because the tail and the mane are drawn straight afterwards and lie mostly outside the body and neck. A clip left in place would cut them away. The clip path is given in the same local frame as the lines, so a zebra that faces left needs no special handling.

The clip alone does not repair the neck. At sy = -5 the present line starts at about x = 15.7, while the neck's left edge is at 11.5, so clipping would leave a stripe on the right-hand part only. I therefore let each neck line run from x = 10 to x = 22, the neck's full horizontal extent, with a gentle fall of 1.5. The clip then cuts each one to the neck's width at its own height. The line for sy = -5 shows from about x = 11.4 to 18.2, and the line for sy = -13 from about 15.2 to 21.1, so the stripes follow the lean. The body lines keep their coordinates, since only their overshoot is wrong.

The clip edge lies along the middle of the black outline, which is 0.8 wide. Any slight roughness where a stripe is cut therefore falls mostly on black, and I see no need to stroke the outlines a second time.

Next comes the order. The legs end 18 units below the origin, so the feet are at y + 18 s in the picture. That gives 161.4 for the zebra at (50, 138), 177 for the one at (120, 150) and 134.2 for the one at (85, 118). The last is the farthest away, yet it is painted last. The head of the first zebra is centred near (79.9, 115.9), which is inside the far zebra's body and practically on one of its stripes, so that spot is dark today. The head of the second is centred at (85.5, 124.5), also inside that body. When the far zebra is painted first, both heads show in full, and the first spot becomes the white of the head.

I considered sorting the zebras by the height of their feet, but three fixed calls do not justify a structure and a sort. Putting the calls in the right order, with a comment that gives the rule and the three foot positions, is enough for whoever adds a fourth.

A test could sample the picture at the first zebra's head centre and expect a light colour, and could sample just in front of a neck, where a stripe hangs today, and expect no black. The puzzle in pouss.cpp cuts its pieces from savanna(), so it picks up the corrected picture by itself. The drawing still uses no random source in the zebras, so repeated calls should keep giving the same zebras, which matters because the sliding test calls savanna() separately for the pieces and for the whole image.

@@ -1,11 +1,13 @@
 /*
  * Paints the sliding puzzle's picture onto a pixmap back to front: sky, sun, hills, grass, trees,
- * grass tufts, then zebras, each later layer covering the earlier ones. Two local helpers draw one
- * tree or one zebra at a given place and size. pieces then cuts the finished picture into 64
- * squares, numbered column by column like the puzzle's cells.
+ * grass tufts, then zebras from the farthest to the nearest, each later layer covering the earlier
+ * ones. Two local helpers draw one tree or one zebra at a given place and size, and a third keeps a
+ * zebra's stripes on its body and neck. pieces then cuts the finished picture into 64 squares,
+ * numbered column by column like the puzzle's cells.
  */
 #include "savanna.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,16 @@
     g.drawEllipse(QRectF(x - h * 0.45, ground - h * 1.02, h * 0.7, h * 0.22));
 }
 
+// Draws the lines with the current pen, but only where they lie inside shape, so a line may safely
+// run past the edge. shape and lines are in the painter's current frame. save/restore lift the clip
+// again, because the tail and the mane reach outside the shapes that carry stripes.
+void stripes(QPainter& g, const QPainterPath& shape, const std::vector<QLineF>& lines) {
+    g.save();
+    g.setClipPath(shape);
+    for (const QLineF& line : lines) g.drawLine(line);
+    g.restore();
+}
+
 // Draws in a local frame where the zebra faces right, centred on its body. scale(-1, 1) turns it
 // round about its own origin, and save/restore keep the transform from reaching later drawing.
 void zebra(QPainter& g, double x, double y, double s, bool left) {
@@ -39,7 +51,9 @@
     g.setBrush(white);
     // Legs, body, neck and head.
     for (double lx : {-11.0, -7.0, 8.0, 11.0}) g.drawRect(QRectF(lx, 4, 2.4, 14));
-    g.drawEllipse(QRectF(-14, -6, 30, 14));
+    QPainterPath body;
+    body.addEllipse(QRectF(-14, -6, 30, 14));
+    g.drawPath(body);
     QPainterPath neck;
     neck.moveTo(10, -2);
     neck.lineTo(17, -16);
@@ -50,8 +64,15 @@
     g.drawEllipse(QRectF(17, -20, 12, 6));
     // Stripes.
     g.setPen(QPen(black, 1.6));
-    for (double sx = -10; sx <= 12; sx += 4) g.drawLine(QPointF(sx, -5), QPointF(sx + 2, 6));
-    for (double sy = -13; sy <= -2; sy += 4) g.drawLine(QPointF(13 + (sy + 13) / 3, sy), QPointF(20 + (sy + 13) / 4, sy + 1));
+    std::vector<QLineF> onBody, onNeck;
+    // The body is lower towards its ends, so the outer lines overshoot it and are cut at its edge.
+    for (double sx = -10; sx <= 12; sx += 4) onBody.push_back(QLineF(sx, -5, sx + 2, 6));
+    // The neck leans to the right as it rises. x = 10 and x = 22 are its outermost points, so each
+    // line crosses it from edge to edge at any height, and the cut makes the stripes follow the
+    // lean.
+    for (double sy = -13; sy <= -2; sy += 4) onNeck.push_back(QLineF(10, sy, 22, sy + 1.5));
+    stripes(g, body, onBody);
+    stripes(g, neck, onNeck);
     g.setPen(QPen(black, 2));
     g.drawLine(QPointF(-14, -2), QPointF(-18, 6));  // tail
     g.drawLine(QPointF(12, -6), QPointF(18, -17));  // mane
@@ -90,9 +111,12 @@
         g.drawLine(QPointF(x, y), QPointF(x - 2, y - 5));
         g.drawLine(QPointF(x, y), QPointF(x + 2, y - 5));
     }
+    // Farthest first, so that a nearer zebra covers the ones behind it. The feet are at y + 18 s,
+    // and the lower they stand in the picture, the nearer the zebra: 134.2, 161.4, then 177. The
+    // heads of the two near zebras overlap the body of the far one.
+    zebra(g, 85, 118, 0.9, false);
     zebra(g, 50, 138, 1.3, false);
     zebra(g, 120, 150, 1.5, true);
-    zebra(g, 85, 118, 0.9, false);
     return p;
 }
 
